When the X server offers no Composite, capturing a window that reaches past the edge of the screen fails, although part of it is in plain sight. Dragging a window slightly over an edge is enough to stop its capture until it is moved back. Such a capture should succeed. The frame should keep the window's full size, with the on-screen part in its proper place and black where the window lies beyond the screen. A window wholly off the screen should still report a failed capture and leave the frame empty, and a window wholly on the screen should be captured as before.

Without Composite, `capture` ends in a direct read: `grabber_.grab(window_, std::nullopt, frame)`. The `std::nullopt` means all of the drawable, so the grabber asks the server for the window's full width and height wherever the window sits. If the resulting error is a gone error, `windowGone()` is returned; otherwise the result is `kOk` or `kFailed` according to `grabbed.ok`.

The X protocol is strict about reading from a window. The requested rectangle must lie on the screen, leaving aside other windows that cover it, or the server answers with `BadMatch`. `BadMatch` is not one of the codes `isGoneError` accepts, so a window that hangs over an edge by a single pixel ends as `kFailed`, and this repeats on every capture until it is moved back. The Composite branch reads an off-screen pixmap and does not have this limit, so only the direct read needs to change.

The cure is to ask only for pixels the server can give. I need the window's content origin in root coordinates and the size of the root. `attributes.x` and `attributes.y` are no use for the first, because they are relative to the parent, and a window manager usually puts a frame window in between. `XTranslateCoordinates` from the window's (0, 0) to `attributes.root` gives the true position. For the second I use `display_.geometry(attributes.root)`, which returns the size the server has now, while the screen structure that Xlib fills at connection time may be stale after a resolution change. Taking the root from the attributes also keeps the answer right on a display with more than one screen.

With those values the intersection is simple arithmetic in window coordinates. The left edge is the larger of 0 and `-x`, the right edge is the smaller of the window's width and the screen's width minus `x`, and the vertical direction works the same way. I put this in a small function in the anonymous namespace, since it needs no state of the object and the class declaration can stay as it is.

I considered handing back a frame of just the visible part, which would save a copy. But then the frame's size would change with every step of a drag, and the picture's origin would no longer be the window's origin whenever the left or top side is cut off. A consumer that scales the picture or maps pointer positions would probably have to compensate for that. Keeping the window's size and filling the rest with black holds those relations steady, so the visible part goes into a temporary `BgraFrame` and is copied row by row into `frame` at its offset.

Take a 1920 by 1080 screen and an 800 by 600 window whose content starts at (1500, 100). Today the full 800 by 600 area is requested, the server refuses it, and the result is `kFailed`. With the clipping, the right edge is the smaller of 800 and 420, so the part is 420 by 600 at (0, 0). The frame comes out 800 by 600, with columns 0 to 419 holding the window and columns 420 to 799 black, and the result is `kOk`.

The opposite corner shows why the offset matters. With the same window at (-100, -50), the part starts at (100, 50) and measures 700 by 550. Those pixels must land at (100, 50) in the frame, not at its origin, leaving the first 100 columns and the first 50 rows black.

A window wholly past an edge has nothing to read. At x = 2000 on that screen the right edge becomes -80, so the part's width is below 1. I check for this before the grab, log it and return `kFailed`, which is the result such a window gets now. The failed grab also leaves the frame empty today, so the frame has to be cleared on this path as well.

Clearing `frame` before the grab serves a second purpose. The grabber keeps at most two shared segments, and `frame` may still be showing one from an earlier capture. Normally the grab lets go of what its target frame showed, but here its target is the temporary frame, so the old segment would stay in use. Calling `frame.clear()` first frees it and still keeps the frame's own buffer, so a window that stays partly off the screen does not allocate its output anew on each capture.

A window that fits completely must not pay for the copy. When the part equals the full rectangle, I keep the call with `std::nullopt` straight into `frame`, so pixels can still be shown in place. The added cost there is a few round trips for the position and the root's size, which is small next to a full grab. The byte I fill the margin with is 0 in all four channels; the fourth is documented as padding that nothing downstream reads, so it needs no special value.

The window can vanish or move between these requests. The translation runs under its own `X11ErrorTrap`, and a gone error there leads to `windowGone()` just as it does elsewhere in the function. Any other error, or a missing root size, is logged and returned as `kFailed`. If the window moves further out after its position was read, the grab can still meet `BadMatch`; that yields `kFailed` for that one capture, and the next one works from the new position.

Tests on a server without Composite should put a window with a known pattern over the right edge and over the top-left corner, and check the frame's size, the pattern at its offset and the black margin. A window ending exactly at the edge, for example 800 wide at x = 1120 on a 1920 wide screen, should come back complete. A window wholly outside should give `kFailed` and an empty frame, even if that frame held a picture before the call.

@@ -1,5 +1,6 @@
 #include "Platform/X11WindowCapture.h"
 
+#include "Platform/PixelRect.h"
 #include "Platform/X11Display.h"
 #include "Platform/X11ErrorTrap.h"
 #include "Utils/Log.h"
@@ -7,12 +8,40 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 namespace {
+
+// The part of a width × height window that lies on its screen, in the window's own coordinates;
+// (x, y) is where the window's content starts on the screen. A width or height below 1 when the
+// window lies wholly past an edge.
+PixelRect onScreenPart(int x, int y, int width, int height, const X11Display::Geometry& screen)
+{
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(width, static_cast<int>(screen.width) - x);
+    const int bottom = std::min(height, static_cast<int>(screen.height) - y);
+    return {left, top, right - left, bottom - top};
+}
 
 // The errors of a request on a window, or on its pixmap's window, that no longer exists.
 bool isGoneError(int code)
 {
     return code == BadWindow || code == BadDrawable;
+}
+
+// Makes `frame` width × height: the pixels of `part` where `area` says, black around them.
+void placeOnBlack(const BgraFrame& part, const PixelRect& area, int width, int height, BgraFrame& frame)
+{
+    frame.resize(width, height);
+    std::ranges::fill(frame.bytes(), uint8_t{0});
+    const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+    for (int y = 0; y < area.height; ++y) {
+        std::memcpy(frame.pixel(area.x, area.y + y), part.pixel(0, y), rowBytes);
+    }
 }
 
 } // namespace
@@ -69,11 +98,49 @@
     if (display_.hasComposite()) {
         return captureComposited(attributes.border_width, attributes.width, attributes.height, frame);
     }
-    const X11ImageGrabber::Result grabbed = grabber_.grab(window_, std::nullopt, frame);
+    int screenX = 0;
+    int screenY = 0;
+    {
+        X11ErrorTrap trap(display);
+        Window child = 0;
+        const Bool translated =
+            XTranslateCoordinates(display, window_, attributes.root, 0, 0, &screenX, &screenY, &child);
+        const int error = trap.sync().code;
+        if (isGoneError(error)) {
+            return windowGone();
+        }
+        if (!translated || error != 0) {
+            PLOG("window 0x%x: no position on the screen (X error %d)", window_, error);
+            return CaptureResult::kFailed;
+        }
+    }
+    const std::optional<X11Display::Geometry> screen = display_.geometry(attributes.root);
+    if (!screen) {
+        PLOG("window 0x%x: its screen has no size", window_);
+        return CaptureResult::kFailed;
+    }
+    // Reading a window past the screen's edge is a BadMatch, so only the part on the screen is read.
+    const PixelRect part = onScreenPart(screenX, screenY, attributes.width, attributes.height, *screen);
+    const bool whole = part == PixelRect{0, 0, attributes.width, attributes.height};
+    // Lets go of a segment the frame may still show, so the grab can use it; a failure leaves it empty.
+    frame.clear();
+    if (part.width < 1 || part.height < 1) {
+        PLOG("window 0x%x is wholly off the screen", window_);
+        return CaptureResult::kFailed;
+    }
+    BgraFrame partFrame;
+    const X11ImageGrabber::Result grabbed =
+        whole ? grabber_.grab(window_, std::nullopt, frame) : grabber_.grab(window_, part, partFrame);
     if (isGoneError(grabbed.xError)) {
         return windowGone();
     }
-    return grabbed.ok ? CaptureResult::kOk : CaptureResult::kFailed;
+    if (!grabbed.ok) {
+        return CaptureResult::kFailed;
+    }
+    if (!whole) {
+        placeOnBlack(partFrame, part, attributes.width, attributes.height, frame);
+    }
+    return CaptureResult::kOk;
 }
 
 X11WindowCapture::CaptureResult X11WindowCapture::captureComposited(int border, int width, int height, BgraFrame& frame)
